A key handle should stop working once the registry database it came from is closed or replaced by another, as `registry_database.h` promises. Today it can come back to life. Handle numbers start over with the next database, so a handle kept from before a reopen can equal one just given out for an unrelated key. Reading, writing or deleting through the old handle then reaches that key, and closing it closes the other holder's handle. Handles from an earlier database must be refused as invalid, whatever has been opened since. Handles within one open database should behave as they do now.

A handle here is a number computed from a slot. `NewHandle` looks for the first free slot in `handles`, stores the key id there and returns `kFirstHandle + 4 * slot`. `IdOfHandle` inverts that arithmetic and accepts the number if the slot exists and holds a nonzero id. Nothing in the number says which database it was issued for.

That matters because the table does not outlive the database. `Close` drops the connection, clears `root` and clears `handles`, so the next database begins with an empty table and slot 0 again gets the number 0x100. `registry_database.h` says that every handle belongs to the database it came from and is invalid after a reopen. The present code keeps that promise only until enough new keys have been opened to refill the old slot.

Take one key opened in a first database. It gets slot 0 and the number 0x100. The database is closed, a second one is opened, and a different key is opened there: it also gets slot 0 and 0x100. If the first holder now passes its 0x100, `IdOfHandle` finds slot 0 occupied and returns the id of the second key with `kErrorSuccess`. A write through the old handle then lands in a key its owner never opened.

Closing is just as bad and easier to run into. `CloseRegistryKey` validates the number in the same way and then zeroes the slot, so a late close of the old 0x100 releases the second key's handle, and its rightful holder gets `kErrorInvalidHandle` on the next call. `ScopedRegistryKey` closes whatever number it holds when it is destroyed, and the registry layer closes a remembered `state.current`. A holder that outlives a reopen is therefore quite plausible.

The cause is that numbering restarts, so that is what I want to change. `Database` gets a `firstHandle` member, initially `kFirstHandle`, which is the number of slot 0. `Close` moves it to the number just past the last slot before clearing the table. Each database in the process then numbers its handles in a range that begins where the previous range ended, and no number can belong to two databases.

With the same example, the first key still gets 0x100. The table has one slot at that moment, so closing moves `firstHandle` to 0x104, and the second database's first key gets 0x104. The old 0x100 is now below `firstHandle`, and both using it and closing it return `kErrorInvalidHandle`, while 0x104 stays untouched. If the first database had used three slots, numbered 0x100, 0x104 and 0x108, the next one would start at 0x10C.

I considered keeping the slots across a close and only zeroing their ids. That does not help, because `NewHandle` takes the first free slot and would hand the same numbers out again. Packing a generation counter into the high bits of the handle would work, but it needs a fixed split between slot and generation, and on a 32-bit build it has to stay clear of the predefined roots at 0x80000000 and up. A moving start needs neither, and the numbers remain small multiples of 4.

Advancing by the table's size, and not by the count of handles still open, is deliberate. Slots whose handles were closed stay in the array as zeros, and their numbers were issued too, so a second close of one of them after a reopen must also fail. Closing a database that never issued a handle moves nothing, because the size is 0. The range grows only by the number of slots a database needed at once, not by the number of opens, so running into the predefined roots is not a practical concern.

Within one open database I leave reuse alone. A slot freed by `CloseRegistryKey` can still be given to the next key, number included. The task asks for that behaviour to stay, and the defect is specifically about numbers crossing from one database to another. I want the header comment to state this distinction, because it already explains why ids never come to mean a new key and a reader may otherwise assume the same of handle numbers.

The slot arithmetic currently exists in three places: `IdOfHandle`, `NewHandle` and `CloseRegistryKey`, each with its own literal 4. With a start that moves, one copy left on `kFirstHandle` would address the wrong slot. I therefore put the forward direction in `HandleOfSlot` and the checked inverse in `SlotOfHandle`, and have all three use them. `IdOfHandle` keeps its switch over the predefined roots, so those are still resolved before any slot is considered.

In `SlotOfHandle` the comparison with `firstHandle` has to come before the subtraction. `RegistryKey` is unsigned, so a number from an earlier range would otherwise wrap to a huge value. The later bound against the table size would probably reject that value anyway, but the early return makes the reason explicit. The remainder test and the test for a zero id carry over unchanged in meaning, so 0, misaligned numbers and closed handles still give `kErrorInvalidHandle`.

A test should open a key, call `CloseRegistryDatabase`, open a different key, and check that the two numbers differ. It should then check that setting a value through the old handle returns `kErrorInvalidHandle` and leaves the new key without that value, and that closing the old handle returns the same error while the new one still works. The same steps with a changed sandbox root are worth covering, as is a first database with several handles, some of them closed before the switch. Tests should compare handles with each other and not with literal numbers, since the numbers themselves are no part of the interface.

@@ -10,6 +10,13 @@
 // while `name` keeps the case of its first spelling, as on Windows. Values
 // enumerate in creation order (their id). Ids only grow (AUTOINCREMENT), so a
 // handle to a deleted key can never come to mean a new one.
+//
+// Handles. A handle stands for a slot in a table of key ids that lives as
+// long as the database is open. A closed handle's slot, and with it its
+// number, may be used again by the same database, but never by a later one:
+// each database numbers its handles from where the one before it stopped.
+// Whoever still holds a handle from before a reopen gets
+// ERROR_INVALID_HANDLE, not another key that happens to have the same slot.
 //
 // Roots. HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_USER and
 // HKEY_CURRENT_CONFIG are stored roots with fixed ids; HKEY_CLASSES_ROOT is
@@ -79,9 +86,11 @@
     " (5, 1, 'Software', CAST('software' AS BLOB)),"
     " (6, 5, 'Classes', CAST('classes' AS BLOB));";
 
-// Handles are small multiples of 4 from here, well apart from the
-// predefined roots (0x80000000 and up).
+// Handles are small multiples of 4, well apart from the predefined roots
+// (0x80000000 and up). Those of the first database opened start here, those
+// of each later one where the numbers of the one before it end.
 constexpr RegistryKey kFirstHandle = 0x100;
+constexpr RegistryKey kHandleStep = 4;
 
 SystemError ErrorOf(int sqliteStatus) {
   switch (sqliteStatus & 0xFF) {
@@ -208,12 +217,21 @@
   sqlite3* connection = nullptr;
   core::String root;
   core::Array<i64> handles;  // the key id of each handle slot; 0 is a free slot
+  // The handle number of slot 0. Close moves it past every number given out
+  // so far, so a handle of a closed database never names a key of the next.
+  RegistryKey firstHandle = kFirstHandle;
+
+  RegistryKey HandleOfSlot(i32 slot) const {
+    return firstHandle + kHandleStep * static_cast<RegistryKey>(slot);
+  }
 
   ~Database() { Close(); }
   void Close() {
     if (connection) sqlite3_close_v2(connection);
     connection = nullptr;
     root.Clear();
+    // Free slots count too: their numbers were given out as well.
+    firstHandle = HandleOfSlot(handles.Size());
     handles.Clear();
   }
 };
@@ -300,6 +318,19 @@
          key == kCurrentConfig;
 }
 
+// The slot of an open handle (not of a predefined root). A number below the
+// current database's first one comes from a database closed since, and is as
+// invalid as a number never given out.
+SystemError SlotOfHandle(RegistryKey key, i32* slot) {
+  const Database& d = Db();
+  if (key < d.firstHandle || (key - d.firstHandle) % kHandleStep != 0) return kErrorInvalidHandle;
+  RegistryKey index = (key - d.firstHandle) / kHandleStep;
+  if (index >= static_cast<RegistryKey>(d.handles.Size()) || d.handles[static_cast<i32>(index)] == 0)
+    return kErrorInvalidHandle;
+  *slot = static_cast<i32>(index);
+  return kErrorSuccess;
+}
+
 // The key id a handle stands for.
 SystemError IdOfHandle(RegistryKey key, i64* id) {
   switch (key) {
@@ -310,22 +341,19 @@
     case kClassesRoot: *id = kClassesId; return kErrorSuccess;
     default: break;
   }
-  const core::Array<i64>& handles = Db().handles;
-  if (key < kFirstHandle || (key - kFirstHandle) % 4 != 0) return kErrorInvalidHandle;
-  RegistryKey slot = (key - kFirstHandle) / 4;
-  if (slot >= static_cast<RegistryKey>(handles.Size()) || handles[static_cast<i32>(slot)] == 0)
-    return kErrorInvalidHandle;
-  *id = handles[static_cast<i32>(slot)];
+  i32 slot = 0;
+  if (SystemError status = SlotOfHandle(key, &slot)) return status;
+  *id = Db().handles[slot];
   return kErrorSuccess;
 }
 
 RegistryKey NewHandle(i64 id) {
-  core::Array<i64>& handles = Db().handles;
+  Database& d = Db();
   i32 slot = 0;
-  while (slot < handles.Size() && handles[slot] != 0) ++slot;
-  if (slot == handles.Size()) handles.Append(0);
-  handles[slot] = id;
-  return kFirstHandle + 4 * static_cast<RegistryKey>(slot);
+  while (slot < d.handles.Size() && d.handles[slot] != 0) ++slot;
+  if (slot == d.handles.Size()) d.handles.Append(0);
+  d.handles[slot] = id;
+  return d.HandleOfSlot(slot);
 }
 
 // kErrorKeyDeleted once the key behind a handle is gone, as Windows reports.
@@ -491,9 +519,9 @@
 
 SystemError CloseRegistryKey(RegistryKey key) {
   if (IsPredefined(key)) return kErrorSuccess;
-  i64 id = 0;
-  if (SystemError status = IdOfHandle(key, &id)) return status;
-  Db().handles[static_cast<i32>((key - kFirstHandle) / 4)] = 0;
+  i32 slot = 0;
+  if (SystemError status = SlotOfHandle(key, &slot)) return status;
+  Db().handles[slot] = 0;
   return kErrorSuccess;
 }
 
